The block file tests reopen and fail files only with the default open, which loads the records. VMK_OpenDatabase also takes Records::CheckOnly, the open meant for verifying or compacting a file, and these tests do not say what it promises. Please cover it: a new file opens the same way in both modes, the listed open failures and a corrupt header chain give the same texts, and a file with photos and a layout reports its record count while keeping no records. A later ordinary open must still find those records. Existing checks stay.

The fixture's reopen() closes the file and calls VMK_OpenDatabase with a path and false. The third parameter of that function defaults to Records::Load, so a test that goes through reopen() gets the loading open. The failure table and the corrupt header test call VMK_OpenDatabase directly, and they leave the third argument out as well.

The other value, Records::CheckOnly, has a precise contract in the class's header. It reads and checks every record as a load does, keeps only where each head entry lies, and adds no records. photos() and layouts() are then empty, while recordCount() still gives the number of photos and layouts in the record list. Those promises are easy to break without noticing, because an open that forgets to count and one that keeps too much both still return true.

The need is therefore for coverage, not for a repair, and I have no sign that the mode misbehaves. Other tests, for example those of verification, probably use it indirectly. Even so, the tests of opening itself are where a reader looks for what each kind of open leaves behind.

The smallest useful step in the fixture is to give reopen() a parameter of type BlockFile::Records that defaults to Load. Calls that pass nothing keep the open they have today, and a test that wants the other mode names it. I prefer this to a second helper next to reopen(), because the rule about closing first would then have to be written in two places.

Some tests hold for either mode, so the fixture also gets the list kOpenModes and a short modeName() for SCOPED_TRACE. A failure inside a loop then says whether it came from the load or from the check-only open. A parameterised fixture would be the heavier alternative: it would run every test of the fixture twice, including those that need loaded records, such as the one that looks up a photo called gone.

The new-file test is a natural candidate for both modes. It checks empty photo and layout lists, a last serial of 0, an 8192-byte header image, three allocated blocks and a first directory block of 2. All of that describes the file, not the records kept, so it should hold in either mode. I also check that recordCount() is 0 there, which gives the count in the larger test a baseline: an empty file counts nothing.

Empty lists prove little on an empty file, however, since a load gives them too. The mode needs a file that has records. The new test creates two photos, first and second, and one layout called page. After a check-only reopen, photos() and layouts() must be empty, recordCount() must be 3, and VMK_FindRecord for first must return a null pointer. The last check matters because the name lookup is a separate index, which could in principle be filled while the lists stay empty.

One of the two photos gets an attribute value of 300 bytes. A head entry holds 89 bytes of attribute data and a continuation entry holds 128, so this record has to spread over several directory entries. If a count went by entries in use instead of by records, it would come out above 3. With three short records that mistake would go unseen.

Take that file as the example. Under the present fixture, reopen() can only load, so the lists hold two photos and one layout and nothing is learned about the other mode. With reopen(BlockFile::Records::CheckOnly), the same file gives two empty lists and still a count of 3. An ordinary reopen() after that must give two photos, one layout and a count of 3 again, and the 300 bytes must come back as they were written. This last step shows that the check-only open neither lost nor damaged anything that a load needs.

The failure table needs less. Each case already ends with a failed open and a refused VMK_GetBlock, and the content on disk is still in place at that point. I can open again with CheckOnly right there and expect the same error and a closed file. In the case called missing, for instance, both opens should give "Database does not exist". The refused block read in between has set lastError() to "GetBlock called when file closed", so the expected text can only come from the second open.

The corrupt header test needs more care, because it looks at the last dialog shown. Today it asserts that the prompt's list is not empty and then reads back().text. If I simply ran a second open, that assertion would pass on the message left by the first one, even if the second open showed nothing. So the loop notes the number of messages before each open and requires more after it. In the first round that number is 0 unless something was shown earlier, so the check is at least as strict as the present one.

This test also rests on the header being read in both modes. The class's header says that reading the header record happens at open, and describes the mode only as a matter of what is kept of the records. A verification that let a broken header chain pass at the open would be a poor start for it, so pinning the same error and the same dialog seems right to me. The block 0 that links the directory block is written once before the loop, and I expect a failed open to leave it alone, so that both rounds meet the same damage.

I leave two things out on purpose. I do not open check-only while another BlockFile in the same test is writing, because the mode is described for a file that nothing here has open, and a test should not promise more than that. I also do not call VMK_AddRecord after a check-only open. The header says that such an open adds no records, but not how a call is refused, so a check on the return value or on a text would be a guess.

The comment at the top of the tests lists the subjects covered, so it has to name check-only opening beside read-only opening, or it falls behind. No include is needed, since the enumeration and recordCount() come with BlockFile and RandomBytes with the store test support. The program itself does not change. If one of these checks fails on the first run, that is a difference between the class and its description, and it should be looked at there before the test is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests of the block file: creating, opening and closing it, typed block reads that check
- * signatures, allocation and reuse of blocks, the header chain, read-only opening, and a reader
- * whose records go stale. Each test works on a file in a fresh temporary directory through the
+ * signatures, allocation and reuse of blocks, the header chain, read-only opening, check-only
+ * opening, which counts the records and keeps none, and a reader whose records go stale. Each
+ * test works on a file in a fresh temporary directory through the
  * fixture, where create() makes the file and reopen() closes and opens it again to show what
  * reached the disk. Dialogs go to a scripted prompt, so a test can check each text shown and how
  * many were shown. A new file is three blocks: the header in block 0, the allocation block 1 and
@@ -32,12 +33,21 @@
         // The second argument asks for a new file, and the open fails if the file already exists.
         ASSERT_TRUE(m_file.VMK_OpenDatabase(m_path.string(), true)) << m_file.lastError();
     }
-    void reopen()
+    void reopen(BlockFile::Records records = BlockFile::Records::Load)
     {
         // Closing comes first because an open while the file is open is refused, as
         // SecondOpenWhileOpenIsRefused shows.
         m_file.VMK_CloseDatabase();
-        ASSERT_TRUE(m_file.VMK_OpenDatabase(m_path.string(), false)) << m_file.lastError();
+        ASSERT_TRUE(m_file.VMK_OpenDatabase(m_path.string(), false, records)) << m_file.lastError();
+    }
+
+    // Both kinds of open, for the tests whose checks hold whatever is kept of the records.
+    static constexpr BlockFile::Records kOpenModes[] = {BlockFile::Records::Load,
+                                                        BlockFile::Records::CheckOnly};
+    // Names the kind of open in a failure message.
+    static const char *modeName(BlockFile::Records records)
+    {
+        return records == BlockFile::Records::CheckOnly ? "check only" : "load";
     }
 
     test::TempDir m_dir;
@@ -62,17 +72,21 @@
 TEST_F(BlockFileTest, NewFileOpensEmptyWithTheDefaultHeaderImage)
 {
     create();
-    reopen();
-    EXPECT_TRUE(m_file.photos().empty());
-    EXPECT_TRUE(m_file.layouts().empty());
-    EXPECT_EQ(m_file.lastSerial(), 0u);
-    ASSERT_EQ(m_file.headerImage().size(), 8192u); // a zero length reads as 8192
-    EXPECT_EQ(std::memcmp(m_file.headerImage().data(), "VMK", 4), 0);
-    std::uint64_t count = 0;
-    std::uint32_t firstDirectory = 0;
-    ASSERT_TRUE(m_file.VMK_CountAllocatedBlocks(count, firstDirectory));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(firstDirectory, 2u);
+    for (const BlockFile::Records records : kOpenModes) {
+        SCOPED_TRACE(modeName(records));
+        reopen(records);
+        EXPECT_TRUE(m_file.photos().empty());
+        EXPECT_TRUE(m_file.layouts().empty());
+        EXPECT_EQ(m_file.recordCount(), 0u);
+        EXPECT_EQ(m_file.lastSerial(), 0u);
+        ASSERT_EQ(m_file.headerImage().size(), 8192u); // a zero length reads as 8192
+        EXPECT_EQ(std::memcmp(m_file.headerImage().data(), "VMK", 4), 0);
+        std::uint64_t count = 0;
+        std::uint32_t firstDirectory = 0;
+        ASSERT_TRUE(m_file.VMK_CountAllocatedBlocks(count, firstDirectory));
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(firstDirectory, 2u);
+    }
 }
 
 TEST_F(BlockFileTest, OpenFailuresGiveTheirTextsAndLeaveNothingOpen)
@@ -114,6 +128,12 @@
         // half open.
         EXPECT_FALSE(m_file.VMK_GetBlock(0, block));
         EXPECT_EQ(m_file.lastError(), "GetBlock called when file closed");
+        // A check-only open of the same file fails in the same way. The refused read above has
+        // replaced the error, so the text comes from this open.
+        EXPECT_FALSE(m_file.VMK_OpenDatabase(m_path.string(), c.create,
+                                             BlockFile::Records::CheckOnly));
+        EXPECT_EQ(m_file.lastError(), c.error);
+        EXPECT_FALSE(m_file.isOpen());
     }
 }
 
@@ -288,12 +308,17 @@
     // read.
     store::PutU32(block0.data() + 4, 2); // links the directory block as a header continuation
     test::PutRawBlock(m_path, 0, block0);
-    EXPECT_FALSE(m_file.VMK_OpenDatabase(m_path.string(), false));
-    EXPECT_EQ(m_file.lastError(),
-              "Unable to retrieve database options and column information for database ");
-    ASSERT_FALSE(m_prompt.shown().empty());
-    EXPECT_EQ(m_prompt.shown().back().text, "Invalid database format - Bad Header Record");
-    EXPECT_FALSE(m_file.isOpen());
+    for (const BlockFile::Records records : kOpenModes) {
+        SCOPED_TRACE(modeName(records));
+        const std::size_t shownBefore = m_prompt.shown().size();
+        EXPECT_FALSE(m_file.VMK_OpenDatabase(m_path.string(), false, records));
+        EXPECT_EQ(m_file.lastError(),
+                  "Unable to retrieve database options and column information for database ");
+        // Each open has to show the message itself; one left by the open before does not count.
+        ASSERT_GT(m_prompt.shown().size(), shownBefore);
+        EXPECT_EQ(m_prompt.shown().back().text, "Invalid database format - Bad Header Record");
+        EXPECT_FALSE(m_file.isOpen());
+    }
 }
 
 TEST_F(BlockFileTest, FileWithoutWritePermissionOpensReadOnlyWithTheNotice)
@@ -335,6 +360,37 @@
     EXPECT_FALSE(other.readOnly()); // the writer has gone
 }
 
+// A check-only open goes through the same records as a load but keeps none of them, and the next
+// load finds them all.
+TEST_F(BlockFileTest, CheckOnlyOpenCountsTheRecordsAndKeepsNone)
+{
+    create();
+    DirectoryInfo *first = m_file.VMK_AddRecord("first", false);
+    ASSERT_NE(first, nullptr) << m_file.lastError();
+    // More than the 89 attribute bytes of a head entry, so this record takes continuation
+    // entries too, which must not count as records.
+    const std::vector<std::uint8_t> value = test::RandomBytes(300, 3);
+    ASSERT_TRUE(m_file.SetAttribute("Comment", value, *first, true)) << m_file.lastError();
+    ASSERT_NE(m_file.VMK_AddRecord("second", false), nullptr) << m_file.lastError();
+    ASSERT_NE(m_file.VMK_AddRecord("page", true), nullptr) << m_file.lastError();
+
+    reopen(BlockFile::Records::CheckOnly);
+    EXPECT_TRUE(m_file.photos().empty());
+    EXPECT_TRUE(m_file.layouts().empty());
+    EXPECT_EQ(m_file.recordCount(), 3u); // two photos and a layout
+    EXPECT_EQ(m_file.VMK_FindRecord("first", false), nullptr);
+
+    reopen();
+    EXPECT_EQ(m_file.photos().size(), 2u);
+    EXPECT_EQ(m_file.layouts().size(), 1u);
+    EXPECT_EQ(m_file.recordCount(), 3u);
+    const DirectoryInfo *loaded = m_file.VMK_FindRecord("first", false);
+    ASSERT_NE(loaded, nullptr);
+    std::vector<std::uint8_t> readBack;
+    EXPECT_EQ(BlockFile::GetAttribute("Comment", *loaded, readBack), 300u);
+    EXPECT_EQ(readBack, value);
+}
+
 // A reader's records go stale when another program deletes a photo and stores another one in
 // its blocks: the reader refuses them rather than show the other photo under the old name.
 TEST_F(BlockFileTest, AReaderNeverShowsABlockThatNowBelongsToAnotherPhoto)
